The `changed_box` helper in the widget render tests reports the bounding box of the changed pixels through a bare four-element array that every caller has to declare first. The checks then read `box[0]` to `box[3]`, so a reader has to remember which index is which edge, and a failed expectation names only an index. Make each of these checks say which edge it compares, and spare the tests the array set-up. The measured edges must stay the same, including all zeros when nothing was drawn, and no check may be dropped or loosened.

`changed_box` scans the back buffer and writes left, top, right and bottom into an `int32_t box[4]` that the caller passes in. The meaning of the four slots stands only in the comment above the helper. Each test that uses it therefore has the same two lines after drawing, a declaration and a call, and then compares `box[0]`, `box[2]` and so on. The order is easy to get wrong, because left, top, right, bottom and left, right, top, bottom are both common.

The cost shows most when a check fails. The test framework prints the text of the compared expression, so a button border that is one pixel too wide is reported as a mismatch of `box[2]`, and someone has to go back to the helper's comment to learn that this is the right edge. The ribbon checks have the same problem in another form: `box[2] - box[0]` is a width, but nothing in the expression says so.

The natural fix is to return the box by value in a type with named edges. `ClipRect` from `gfx/draw_state.h` already has exactly the four `int32_t` members `left`, `top`, `right` and `bottom`, and its right and bottom are documented as exclusive, which is the convention this helper uses. I prefer it to a new struct in the fixture, which would declare the same four fields again. `ButtonRect` has the same names, but its members are `int16_t`, so the `std::min` and `std::max` calls with `int32_t` coordinates would need casts.

I also considered a helper that takes four expected edges and checks them all. It would suit the two button tests, but the ribbon test needs a width and the message box test needs only the left edge, so those would still read the array. A returned value serves all of them, and each expectation stays in the test that owns it.

Inside the helper, the starting values need a little care. Today left and top start at `1 << 20`, a number chosen to be larger than any coordinate. Starting them at `width_` and `height_` does the same job, since the loops only visit `x < width_` and `y < height_`, and any changed pixel lowers both. The case with no changed pixels has to stay as it is: right is still 0 after the scan, and the result must then be zero on every edge. Returning `ClipRect{}` in that case gives this directly.

That empty case is not theoretical. The ribbon table contains an opening step of 4 with an expected width of 0. At present `box[2]` stays 0, so `box[0]` is reset to 0 and the difference is 0. With the named form, `box.right` is 0, the helper returns the zeroed rectangle, and `box.right - box.left` is again 0. Without the reset, the difference would be minus the buffer width and the check would fail, so this row already guards the rule.

For an ordinary case, take the 100 by 25 border drawn at (50, 30). The array holds 50, 30, 150 and 55, and the test compares these with 50, 30, `50 + c.w` and `30 + c.h`. The returned rectangle has left 50, top 30, right 150 and bottom 55, and it is compared with the same four expressions. In the dialog frame test the expected edges remain 182, 113, 282 and 138; only the left-hand sides of the comparisons gain names.

Since the helper's signature changes, all of its callers have to move together: the button border, the dialog button frame, both measurements in the ribbon test and the message box. The expected values and failure messages stay word for word, and the result can be `const` in each test because nothing modifies it afterwards. No new test is needed, as the existing expectations already pin the four edges, the widths and the empty result. The header that declares `ClipRect` is already included through `gfx/primitives.h`, so the includes stay unchanged.

@@ -41,21 +41,19 @@
         return true;
     }
 
-    // Bounding box of the changed pixels: left, top, right, bottom (exclusive); all 0 when none.
-    void changed_box(int32_t box[4])
-    {
-        box[0] = box[1] = 1 << 20;
-        box[2] = box[3] = 0;
+    // Bounding box of the changed pixels, right and bottom exclusive; all 0 when none.
+    ClipRect changed_box()
+    {
+        ClipRect box{width_, height_, 0, 0};
         for (int32_t y = 0; y < height_; y++)
             for (int32_t x = 0; x < width_; x++)
                 if (buffer_->changed(x, y)) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x + 1);
-                    box[3] = std::max(box[3], y + 1);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
-        if (box[2] == 0)
-            box[0] = box[1] = 0;
+        return box.right == 0 ? ClipRect{} : box;
     }
 
     void clear()
@@ -90,12 +88,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         clear();
         button_border_draw(50, 30, c.w, c.h, 0);
-        int32_t box[4];
-        changed_box(box);
-        EXPECT_EQ(box[0], 50);
-        EXPECT_EQ(box[1], 30);
-        EXPECT_EQ(box[2], 50 + c.w);
-        EXPECT_EQ(box[3], 30 + c.h);
+        const ClipRect box = changed_box();
+        EXPECT_EQ(box.left, 50);
+        EXPECT_EQ(box.top, 30);
+        EXPECT_EQ(box.right, 50 + c.w);
+        EXPECT_EQ(box.bottom, 30 + c.h);
         EXPECT_FALSE(buffer_->changed(50 + c.w / 2, 30 + c.h / 2)) << "the inside is not drawn";
     }
     clear();
@@ -123,13 +120,12 @@
         SCOPED_TRACE(lit);
         clear();
         button_frame_draw(7, button, lit, 2, 3);
-        int32_t box[4];
-        changed_box(box);
+        const ClipRect box = changed_box();
         // Dialog origin (80, 60) + the button's corner + (2, 3), as wide and high as the rectangle.
-        EXPECT_EQ(box[0], 182);
-        EXPECT_EQ(box[1], 113);
-        EXPECT_EQ(box[2], 282);
-        EXPECT_EQ(box[3], 138);
+        EXPECT_EQ(box.left, 182);
+        EXPECT_EQ(box.top, 113);
+        EXPECT_EQ(box.right, 282);
+        EXPECT_EQ(box.bottom, 138);
         EXPECT_TRUE(tile_is(182, 113, border + 8 * lit)) << "lit frames use the second set";
         EXPECT_FALSE(tile_is(182, 113, border + 8 * (1 - lit)));
     }
@@ -147,19 +143,17 @@
         clear();
         ribbon_slot_sizes[3] = c.size;
         ribbon_draw(3, 100, 50, 10, 0);
-        int32_t box[4];
-        changed_box(box);
-        EXPECT_EQ(box[2] - box[0], c.width);
+        const ClipRect box = changed_box();
+        EXPECT_EQ(box.right - box.left, c.width);
         if (c.size >= 15) {
-            EXPECT_EQ(box[0], 100 + (160 - c.width) / 2) << "centred in the given width";
+            EXPECT_EQ(box.left, 100 + (160 - c.width) / 2) << "centred in the given width";
         }
     }
     clear();
     ribbon_slot_sizes[3] = 0;
     ribbon_strip_draw(3, 100, 50, 4, 1, 1);
-    int32_t box[4];
-    changed_box(box);
-    EXPECT_EQ(box[2] - box[0], 64) << "forced strips ignore their slot";
+    const ClipRect box = changed_box();
+    EXPECT_EQ(box.right - box.left, 64) << "forced strips ignore their slot";
 }
 
 // The strips that texts are written on (the ribbons', the dialogs' and the build list's) keep plain the
@@ -248,9 +242,8 @@
     EXPECT_EQ(message_box_buttons[0].x1, 320 - (b / 3) / 2);
     EXPECT_EQ(message_box_buttons[0].x2 - message_box_buttons[0].x1, b / 3);
     EXPECT_EQ(message_box_buttons[0].y1, 240 - 50 + 70);
-    int32_t box[4];
-    changed_box(box);
-    EXPECT_EQ(box[0], 320 - b / 2) << "the panel starts at the box's left edge";
+    const ClipRect box = changed_box();
+    EXPECT_EQ(box.left, 320 - b / 2) << "the panel starts at the box's left edge";
 }
 
 class WidgetsScreen : public WidgetsRender
